The tables behind the ticker lines and pilots' calls can drift from the topic enums unnoticed. A topic without a row turns up only at run time, and a second row for the same topic is never used. The build should fail when a topic up to `tooCloseForDirect` has no row, unless it is a call meant to have no closing words, or when a topic is listed twice. Texts and phrases stay unchanged.

`rowOf` searches a table linearly for a topic and returns `nullptr` when no row matches. Nothing near it checks that the tables and the enums agree. For a report topic, a missing row probably means a null pointer dereference, because every report needs a text and a message class. The shell and the shift log ask for both with each report. For a call topic the result is probably quieter: the closing words are missing from the phrase. A repeated topic is quiet too, because `find_if` stops at the first match and the second row is dead.

All the facts needed are known at compile time, so I want the compiler to do the checking. A fallback text for an unknown topic would only hide the mistake from the player and from tests. Indexing the tables by enum value would make lookup direct, but the comment above `rowOf` allows the rows to stand in any order, and I want to keep that freedom. Making `rowOf` `constexpr` lets the check use the same search as the program, so the two cannot disagree about what counts as found. Its body needs no change for that, since `std::ranges::find_if` is `constexpr` in C++20.

`coversTopics` walks the enum values from 0 to `last` and requires a row for each, except for the topics passed in `without`, which must have none. It then compares the number of rows plus exceptions with the number of topics. Once every topic is covered, that count also rules out repeated rows and rows for topics beyond `last`. The call table needs the exceptions because `entry`, `headingOrder` and `holdOrder` get no closing words. Naming them turns an omission into a stated decision, and giving one of them a row later means taking it off that list.

Take `Topic::lost`, whose value is 7. If its row is missing, the present code compiles and `rowOf` returns `nullptr` when a flight is lost. With the check, the loop returns false at 7 and the first `static_assert` stops the build. If `Topic::landing` has two rows, the present code silently uses the first. With the check, the loop passes, but 14 rows do not equal the 13 topics up to `Topic::tooCloseForDirect`, so the build stops as well. For calls, `CallTopic::tooCloseForDirect` is 15, so 16 topics less three exceptions require 13 rows.

One limit remains: C++20 cannot ask an enum for its last enumerator. If someone appends a topic after `tooCloseForDirect` and adds its row, the count fails and points to the outdated `last`. If they add neither a row nor a new `last`, the check does not notice, so the comment says that `last` has to be the enum's last topic. The assertions act as their own test at every build and cost nothing at run time. Existing tests that compare report texts and phrases should pass as they are, because the search returns the same rows as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/string_table.h"
 #include "sim/phrase.h"
@@ -65,10 +67,34 @@
 // Linear search on the `topic` field; it returns nullptr when no row matches. The tables may be in
 // any order.
 template <typename Rows, typename Topics>
-const auto* rowOf(const Rows& rows, Topics topic) {
+constexpr const auto* rowOf(const Rows& rows, Topics topic) {
     const auto found = std::ranges::find_if(rows, [&](const auto& row) { return row.topic == topic; });
     return found == rows.end() ? nullptr : &*found;
 }
+
+/// Whether each topic up to `last` has exactly one row, but for those in `without`, which have none.
+/// `last` must be the last topic of its enum; a row for a later one fails the check, too.
+template <typename Rows, typename Topics>
+constexpr bool coversTopics(const Rows& rows, Topics last, std::initializer_list<Topics> without = {}) {
+    const std::size_t topicCount = static_cast<std::size_t>(last) + 1;
+    for (std::size_t number = 0; number < topicCount; ++number) {
+        const auto topic = static_cast<Topics>(number);
+        const bool hasRow = rowOf(rows, topic) != nullptr;
+        const bool isLeftOut = std::ranges::find(without, topic) != without.end();
+        if (hasRow == isLeftOut) {
+            return false;
+        }
+    }
+    // With every topic covered, any further row repeats a topic or lies past `last`.
+    return rows.size() + without.size() == topicCount;
+}
+
+static_assert(coversTopics(topicRows, Topic::tooCloseForDirect),
+              "every report topic needs exactly one row in topicRows");
+// These calls end without closing snippets.
+static_assert(coversTopics(callRows, CallTopic::tooCloseForDirect,
+                           {CallTopic::entry, CallTopic::headingOrder, CallTopic::holdOrder}),
+              "every other call topic needs exactly one row in callRows");
 
 /// Where a read-back says that the flight goes: up, down, or what a hold says instead.
 void appendAltitude(std::string& phrase, const RadioCall& call) {
